Transfer reports do not say enough about what they refer to. A failed import, export, backup or restore gives a reason but no file, even when a missing extension was added to the name. An import's lines can be ambiguous: two events with one title look alike, an untitled event has an empty name, and changed events that the update button offers can vanish behind refused ones into the "+N" count.

Reports about a file should carry its path as "file", and failures should show it in the message. Changed events should get the available lines first, and each line should identify its event as well as the title and date allow.

The reports this class returns are all a person learns about a transfer, so I start from what they contain. On failure, `failure` builds a map whose title is the reason and whose message is an empty `QString()`. Nothing in that map says which file the reason is about, and neither do the calls that wrap the store's results in `report`.

The omission matters most in two places. The export and backup calls pass the chosen URL through `writtenPathOf`, so the file written may have a name the person did not type. The background path delivers its report later through `finished`, when the window no longer has the dialog's choice at hand unless it kept it. In both cases the path is known here and then dropped.

The second weakness is in the loop that lists events. It walks `refused`, then `skipped`, then `updated`, and stops giving out lines once `lines` reaches `kMaxListedLines`, which is 6. Skipped events include those with the reason `ChangedInFile`, and these are the ones an update would overwrite. Because refused events come first, they can use every line, and the events the person is being asked to decide about are then only part of the "+N" count.

A concrete input shows this. Take six refused events and one skipped event, "Mum", with the reason `ChangedInFile` and a differing date. Today the message has six lines for the refused events and then "+1", and "Mum" is never named although the report counts one changed event. With the new selection, "Mum" takes one of the six lines, the first five refused events take the others, and "+1" stands for the sixth refused event.

I considered simply listing changed events before everything else, but that would reorder short reports that already read well. Instead I separate two questions: which events get a line, and in what order the lines appear. Priority decides only the first. The order stays refused, skipped, updated, so when everything fits the sequence is the same as now.

I also considered exempting changed events from the limit. The limit exists so that an alert stays a reasonable height, and the header documents the remainder as counted, so I keep it. If more than six events changed, some of them still end up in the count; what changes is that refused or merely duplicate events can no longer push them out.

The room passed to the selection is `kMaxListedLines` minus the lines already present. A `notWritten` text therefore still uses one of the six, as it does today, and five are left for events. The room cannot be negative at that point, because at most that one line precedes the events.

The third weakness is how an event is named. A line is the raw `item.title`, a colon and the explanation. Two refused events called "Birthday" differ at most in their explanations, and an event without a title gives a line that begins with the colon. `TransferItem` already carries a `date`, so the information needed to tell them apart is there and unused.

I add the date only when another event in the same report has the same title. Two such events on 2026-03-01 and 2026-07-09 become "Birthday (2026-03-01)" and "Birthday (2026-07-09)" before the colon, while a unique "Mum" stays plain "Mum". Titles are compared over all reported events, including those that are only counted, because an unlisted namesake is just as confusing. An event without a title is named by its date, and one with neither shows the explanation alone. Two events that share both title and date still look alike, since the summary holds nothing further to separate them.

Titles come from outside files and may probably contain line breaks, which would let one event occupy several lines of the alert. I run the title and the date through `simplified()`, which turns any run of white space into one space and leaves ordinary titles untouched. I do not use `EventRules::fittedTitle`, because it also cuts the title to the list's maximum length, and the full title is the better way to recognise an event in the other calendar.

For the file, I leave both static `report` overloads with their signatures and let the instance methods add the path afterwards. The overloads are public and take only a result or a summary, so they have no path to give. Every call that has a path hands its finished report to one small helper, which sets "file" and, for a failure, puts the path in the message. If `exportCalendar` is given `/tmp/days` and the write fails, today's report has the reason and an empty message. The new one has the same reason, with `/tmp/days.ics` as both the message and "file".

A successful export keeps its empty message, because the header describes that case as a notice told by the title alone. Its path is available under "file" for a screen that wants it. An export error is text from the store and may already contain the path, so the helper leaves the message empty when the title includes it. The calls that return an empty map without a store keep doing so, since no transfer took place and there is no file to report.

In the background case, the worker's lambda already owns a copy of `path`, so the lambda queued to the application object only needs to capture it too. I prefer that to reading `m_lastCalendar` when the result arrives: a restore never goes through that member, and a synchronous import could change it in the meantime. The order of `refresh`, `busyChanged` and `finished` does not change.

Tests should pin down the selection with six refused events and one changed event, checking that the changed one is named, that the refused ones still come first and that the count is "+1". A short mixed report should keep its present order. Further cases are two events with one title, an event without a title, and a title with a line break. For the file, a failed import should give its path in the message, an export to a name without an extension should give the completed path under "file" with an empty message, and a background restore should deliver its own path through `finished`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QThreadPool>
 
@@ -21,9 +22,90 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
+// An event in the report of an import. The roles stand in the order in which they claim the
+// lines the report has room for.
+struct ReportedItem
+{
+    enum class Role {
+        Offered, // skipped, but an update would take the file's version of it
+        Refused,
+        Skipped,
+        Updated,
+    };
+
+    const TransferItem *item;
+    Role role;
+    bool sharesTitle = false; // another event of the report has the same title
+    bool listed = false;      // it gets a line; the others are only counted
+};
+
+// The events an import refused, skipped and updated, in that order, at most `room` listed.
+QList<ReportedItem> reportedItems(const TransferSummary &summary, int room)
+{
+    using Role = ReportedItem::Role;
+    QList<ReportedItem> reported;
+    QHash<QString, int> titles;
+    const auto add = [&reported, &titles](const QList<TransferItem> &items, Role role) {
+        for (const TransferItem &item : items) {
+            const bool offered = role == Role::Skipped && item.reason == TransferReason::ChangedInFile;
+            reported.append(ReportedItem{&item, offered ? Role::Offered : role});
+            ++titles[item.title.simplified()];
+        }
+    };
+    add(summary.refused, Role::Refused);
+    add(summary.skipped, Role::Skipped);
+    add(summary.updated, Role::Updated);
+    for (const Role role : {Role::Offered, Role::Refused, Role::Skipped, Role::Updated}) {
+        for (ReportedItem &each : reported) {
+            if (each.role != role)
+                continue;
+            each.sharesTitle = titles.value(each.item->title.simplified()) > 1;
+            each.listed = room-- > 0;
+        }
+    }
+    return reported;
+}
+
+// What a report calls an event: its title, on one line, with its date when another event has
+// that title too; the date alone (if any) for an event without a title.
+QString eventName(const ReportedItem &reported)
+{
+    const QString title = reported.item->title.simplified();
+    const QString date = reported.item->date.simplified();
+    if (title.isEmpty())
+        return date;
+    return reported.sharesTitle && !date.isEmpty() ? QStringLiteral("%1 (%2)").arg(title, date) : title;
+}
+
+// The line of an event: its name, and why it was not added or which of its fields differ.
+QString eventLine(const ReportedItem &reported)
+{
+    QStringList fields;
+    for (const QString &field : reported.item->differences)
+        fields.append(describeField(field));
+    QString what = fields.join(QStringLiteral(", "));
+    if (reported.role != ReportedItem::Role::Updated) {
+        const QString reason = describeReason(reported.item->reason);
+        what = fields.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, what);
+    }
+    const QString name = eventName(reported);
+    return name.isEmpty() ? what : QStringLiteral("%1: %2").arg(name, what);
+}
+
 QVariantMap failure(const QString &why)
 {
     return {{QStringLiteral("failed"), true}, {QStringLiteral("title"), why}, {QStringLiteral("message"), QString()}};
+}
+
+// A transfer's report with the path of the file it read or wrote, as "file". A failure also
+// shows the path as its message, unless its title has it already.
+QVariantMap aboutFile(QVariantMap report, const QString &path)
+{
+    report.insert(QStringLiteral("file"), path);
+    const bool failed = report.value(QStringLiteral("failed")).toBool();
+    if (failed && !report.value(QStringLiteral("title")).toString().contains(path))
+        report.insert(QStringLiteral("message"), path);
+    return report;
 }
 
 } // namespace
@@ -58,21 +140,11 @@
     if (!summary.notWritten.isEmpty())
         lines.append(summary.notWritten);
     int unlisted = 0;
-    for (const QList<TransferItem> *items : {&summary.refused, &summary.skipped, &summary.updated}) {
-        for (const TransferItem &item : *items) {
-            if (lines.size() >= kMaxListedLines) {
-                ++unlisted;
-                continue;
-            }
-            // An event of the list the file has otherwise: which of its fields differ.
-            QStringList fields;
-            for (const QString &field : item.differences)
-                fields.append(describeField(field));
-            const QString what = items == &summary.updated ? fields.join(QStringLiteral(", "))
-                : fields.isEmpty()                        ? describeReason(item.reason)
-                                                          : QStringLiteral("%1 (%2)").arg(describeReason(item.reason), fields.join(QStringLiteral(", ")));
-            lines.append(QStringLiteral("%1: %2").arg(item.title, what));
-        }
+    for (const ReportedItem &reported : reportedItems(summary, kMaxListedLines - int(lines.size()))) {
+        if (reported.listed)
+            lines.append(eventLine(reported));
+        else
+            ++unlisted;
     }
     if (unlisted > 0)
         lines.append(QStringLiteral("+%1").arg(unlisted));
@@ -91,7 +163,8 @@
 {
     if (!m_store)
         return {};
-    return report(m_store->exportCalendar(writtenPathOf(file, QStringLiteral("ics"))));
+    const QString path = writtenPathOf(file, QStringLiteral("ics"));
+    return aboutFile(report(m_store->exportCalendar(path)), path);
 }
 
 QVariantMap EventTransferActions::importCalendar(const QUrl &file)
@@ -99,28 +172,30 @@
     if (!m_store)
         return {};
     m_lastCalendar = pathOf(file);
-    return report(m_store->importCalendar(m_lastCalendar));
+    return aboutFile(report(m_store->importCalendar(m_lastCalendar)), m_lastCalendar);
 }
 
 QVariantMap EventTransferActions::updateChanged()
 {
     if (!m_store || m_lastCalendar.isEmpty())
         return {};
-    return report(m_store->importCalendar(m_lastCalendar, true));
+    return aboutFile(report(m_store->importCalendar(m_lastCalendar, true)), m_lastCalendar);
 }
 
 QVariantMap EventTransferActions::backUp(const QUrl &file)
 {
     if (!m_store)
         return {};
-    return report(m_store->backUp(writtenPathOf(file, QStringLiteral("json"))));
+    const QString path = writtenPathOf(file, QStringLiteral("json"));
+    return aboutFile(report(m_store->backUp(path)), path);
 }
 
 QVariantMap EventTransferActions::restore(const QUrl &file)
 {
     if (!m_store)
         return {};
-    return report(m_store->restore(pathOf(file)));
+    const QString path = pathOf(file);
+    return aboutFile(report(m_store->restore(path)), path);
 }
 
 bool EventTransferActions::inBackground(const QString &path, TransferSummary (*import)(EventRepository &, const QString &))
@@ -137,14 +212,14 @@
         const TransferSummary summary = import(repository, path);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, summary] {
+            [self, summary, path] {
                 if (!self)
                     return;
                 self->m_busy = false;
                 if (self->m_store)
                     self->m_store->refresh();
                 Q_EMIT self->busyChanged();
-                Q_EMIT self->finished(report(summary));
+                Q_EMIT self->finished(aboutFile(report(summary), path));
             },
             Qt::QueuedConnection);
     });
